The start-up tests check that the drive list names the right drive for the current directory. They do not cover starting the program with a directory given to it, where the drive shown must be that of the given directory even when the current one lies on another drive. Please cover that for the same kinds of mount, and check that the file screen shows the given directory with no team loaded. The shared cases should also include the root directory itself and a mount point nested inside another mount, because both are boundaries where a drive lookup can go wrong.

The existing test in this file starts the program with the current directory moved into each case, and its name says as much: the drive of the current directory, on every kind of mount. Its table of directories and expected drives is a local variable of that one test, together with the local `Case` struct. Nothing here passes a path to start-up. `Program` also offers `start_at`, which starts as `start` does and then opens a path as the user would, so the drive list has a second way to be wrong that this table never reaches.

The difference matters because the two routes get the drive from different places. With `start`, the drive follows from the directory the process is in. With `start_at`, the lists open on the current directory first and then have to move to the given one. A mistake in that second step, such as leaving the drive list where it was while the directory list moves, would pass the existing test for every row.

For that reason the new test must not start in the directory it passes. If both were the same, the drive would already be right before the path is opened, and the check would prove nothing. I choose the starting directory from the expected drive: `disk/sub` when the expected drive is `/`, and `plain` otherwise. `plain` has no mount of its own and belongs to `/`, while `disk/sub` belongs to the `disk` mount. An `ASSERT_NE` on `drive_of` states this precondition in the test, so a later change to the cases cannot quietly turn a row into one where the list has nowhere to move.

Take `disk/inner/deep`, whose expected drive is `disk/inner`. The present loop makes it the current directory before it builds `Drives`, so the lookup begins in the right place. In the new test the process is in `plain`, whose drive is `/`, and `start_at` receives the path of `disk/inner/deep`. The drive list must then say `disk/inner`; if it stayed behind it would say `/` and the check would fail. For `diskette` the roles swap: the process starts in `disk/sub` on the `disk` drive, and the drive list must end at `/`, although the name `diskette` begins with `disk`.

I want both tests to read the same rows, because a kind of mount that matters for one matters for the other, and two copies of the table would drift apart. So the struct and the table move to namespace scope, as `DriveCase` and a function `drive_cases` that takes the tree. The alternative is a second program run inside the existing loop. That would save a few lines, but the name of that test speaks of the current directory, and a failure there would no longer tell which way of starting is broken. Two tests over one table keep that clear.

Some rows name directories of the kernel's and the runtime's trees, which a given system may lack, and the present loop skips those with a `stat` call. Both tests need the same skip, so it becomes a small `exists` helper. The rule stays as it is: a row is skipped when `stat` fails on its directory, and otherwise it is checked.

Two rows are worth adding while the table becomes shared. The first is `/` itself, expected to give `/`: it is the shortest possible mount point and the only one whose path ends in a slash, so prefix matching can easily treat it wrongly. The second is `disk/inner`, expected to give itself. The present rows hold `disk` as a mount point and `disk/inner/deep` below the nested one, but not the nested mount point as the directory in question, where a lookup that demands something below the mount point would fall back to `disk`. Both expectations follow from the documented rule of `drive_of`, the longest mount point above the path, read the same way the `disk` row already reads it.

Besides the drive, the new test checks that the directory list shows exactly the path it was given, that the top form is the file screen, and that `team` is empty. Opening a directory is documented to show it on the file screen, and a team only comes from a successful load. I leave out passing a file, since that would also depend on which names the file list accepts and on answering a message box, which has nothing to do with mounts.

No program code has to change, and I expect both tests to pass as the program stands. The one step I infer rather than know is that the drive list follows a directory change made by `start_at`. The comment on `follow` in the drive list describes the list following the directory shown, so this is probably the case, and the new test pins it down. The comment at the top of the file speaks only of the current directory, so it has to mention the given one as well.

@@ -1,4 +1,5 @@
-// Start-up names the drive of the current directory, whatever kind of mount holds it.
+// Start-up names the drive of the current directory, or of the directory it is given, whatever
+// kind of mount holds it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,17 +44,24 @@
                                    line("tmpfs", tree.path("tmp"), "tmpfs"));
 }
 
-TEST(StartUp, TheDriveListNamesTheDriveOfTheCurrentDirectoryOnEveryKindOfMount) {
-    TempTree tree;
-    const std::string table = mount_fixture(tree);
-    struct Case {
-        std::string cwd;
-        std::string drive;
-    };
-    std::vector<Case> cases = {
+bool exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+struct DriveCase {
+    std::string cwd;  // the directory started in, or the one start-up is given
+    std::string drive;
+};
+
+// Directories on every kind of mount of the fixture, each with the drive that holds it.
+std::vector<DriveCase> drive_cases(const TempTree& tree) {
+    return {
+        {"/", "/"},                 // the root itself
         {tree.path("plain"), "/"},  // no mount of its own: the root's
         {tree.path("disk/sub"), tree.path("disk")},
         {tree.path("disk"), tree.path("disk")},  // the mount point itself
+        {tree.path("disk/inner"), tree.path("disk/inner")},  // a mount point in another mount
         {tree.path("disk/inner/deep"), tree.path("disk/inner")},
         {tree.path("diskette"), "/"},  // "disk" is only the start of its name
         {tree.path("usb stick"), tree.path("usb stick")},
@@ -69,9 +77,13 @@
         {"/dev", "/"},
         {"/run", "/"},
     };
-    for (const auto& c : cases) {
-        struct stat st {};
-        if (::stat(c.cwd.c_str(), &st) != 0) continue;  // a tree this system lacks
+}
+
+TEST(StartUp, TheDriveListNamesTheDriveOfTheCurrentDirectoryOnEveryKindOfMount) {
+    TempTree tree;
+    const std::string table = mount_fixture(tree);
+    for (const auto& c : drive_cases(tree)) {
+        if (!exists(c.cwd)) continue;  // a tree this system lacks
         testing::ScopedCwd at(c.cwd);
         places::Drives drives(table);
         testing::FakeKit fake;
@@ -82,5 +94,25 @@
     }
 }
 
+TEST(StartUp, TheDriveListNamesTheDriveOfAGivenDirectoryOnEveryKindOfMount) {
+    TempTree tree;
+    const std::string table = mount_fixture(tree);
+    for (const auto& [dir, drive] : drive_cases(tree)) {
+        if (!exists(dir)) continue;  // a tree this system lacks
+        // Started on another drive, so that the drive list has to move.
+        const std::string elsewhere = tree.path(drive == "/" ? "disk/sub" : "plain");
+        testing::ScopedCwd at(elsewhere);
+        places::Drives drives(table);
+        ASSERT_NE(drives.drive_of(elsewhere), drive) << dir;
+        testing::FakeKit fake;
+        Program program(fake.kit, drives);
+        program.start_at(dir);
+        EXPECT_EQ(program.file.drive_list.drive(), drive) << dir;
+        EXPECT_EQ(program.file.dir_list.path(), dir);
+        EXPECT_EQ(fake.kit.top(), &program.file.form) << dir;
+        EXPECT_FALSE(program.team.has_value()) << dir;
+    }
+}
+
 }  // namespace
 }  // namespace ironmarch::screens
